The help viewer can only be used properly with the mouse. When it opens, its text does not have the keyboard, links answer only to a click, and a followed link offers no way back. I want the keyboard to reach the topic as soon as the viewer is active: arrow, Page Up, Page Down, Home and End keys scroll, Tab and Shift+Tab go from link to link, Enter opens the selected link and Escape closes the viewer. Backspace should return to the topic a link was followed from, at the same place. Closing an active viewer should return to the main window when that window can take it.

The viewer is a frame window with a rich-edit control as its child, and the frame handles only a few messages itself. Nothing among them concerns the focus. When the frame is activated, the system's default handling gives the focus to the frame and not to the child. A key pressed straight after a topic opens therefore reaches a window that does nothing with it, and the user has to click into the text first.

Links have the same limit. The WM_NOTIFY case looks only for EN_LINK and acts only on WM_LBUTTONUP, and the event mask is just ENM_LINK, so the control reports no key to its parent. followLink then shows the target topic and keeps no record of the topic it replaced.

The focus part is small: on WM_SETFOCUS the frame passes the focus to m_text. I test m_text first, because the frame exists before its control does. The default handling gives the frame the focus again on each activation, so this also covers coming back from another window.

For the keys I considered replacing the control's window procedure, but the control already offers what I need. With ENM_KEYEVENTS in the mask it sends EN_MSGFILTER for keyboard messages, and a nonzero answer makes it ignore the message. That fits the WM_NOTIFY case that already serves EN_LINK and needs no second procedure. handleKey answers true for a key it has used and false for one that the control should treat as before.

Tab, Enter, Backspace and Escape also produce WM_CHAR messages after their WM_KEYDOWN. A read-only control would probably answer those with a beep, so handleKey swallows these four characters. It leaves any key pressed with Ctrl to the control, so Ctrl+C and Ctrl+Home keep their usual meaning. The scrolling keys held with Shift also go to the control, because they extend a selection there.

In a read-only rich-edit control, a plain Down key moves the caret, so the view would not move until the caret reached the bottom edge. For reading help that is awkward. I translate the six plain scrolling keys into WM_VSCROLL requests instead, which move the text at once and leave the selection where it is.

The selected link needs no state of its own, because the control's selection can carry it. Tab selects the characters of the next link, and Enter follows a link only when the selection matches its range exactly. Take links at characters 40 to 52 and 80 to 91 with the caret at 0. Today Tab selects neither of them. With the new code the first Tab selects 40 to 52, the second selects 80 to 91, and a third goes round to 40 to 52. Shift+Tab from the first link finds no link that ends at or before 40, so it goes to the last one, 80 to 91.

Scrolling without moving the selection raises a question for Tab. If the caret is still at 0 and the user has paged down until characters 300 to 700 are in view, starting at the caret would throw the view back to the top. When the selection lies wholly outside the view, the search therefore starts at the view: from its first character going forwards, from its last going backwards. EM_CHARFROMPOS at the corners of the formatting rectangle gives those two characters.

A link whose words are partly bold may be recorded as several adjacent ranges with the same topic. Tab should not stop at each piece, so linkStops joins ranges that touch and lead to the same topic. It works on a copy, because callers can read links() and that list should stay as it is. followLink searches the joined ranges too. A character inside them still leads to the same topic, and the range remembered for going back is then the whole link.

Going back does need state: the topic shown, and for each topic left behind its number, the followed link and the scroll position. A member would be the obvious home, but the class declaration would have to change for it, and the trail is an internal matter of this window. I keep it as a window property, much as the window procedure keeps the object with its window. The destructor takes the property off and deletes the trail before the window is destroyed. Should SetPropW refuse, the trail is freed and the viewer works without a way back, which is better than failing to show help at all.

helpContext is the one way to a topic, for the program's own requests as well as for links. I let each success start a new trail there, and followLink puts back the earlier visits plus the topic just left. A request from the program thus begins afresh, and every visit belongs to the file in m_file, because a link stays within its file. The reset comes after showTopic, so a request that ends in a complaint leaves the trail untouched. Suppose topic 1 links to topic 2. Today, once topic 2 is shown, Backspace does nothing. With the new code it shows topic 1 again at the old scroll position, with the followed link selected, so Tab goes on from there.

Both following and going back replace the text, and the code already posts a message for a click so that the control's notification returns first. Enter uses the same FollowLinkMessage, and Backspace posts a GoBackMessage of its own. If the earlier topic can no longer be shown, helpContext complains and the visit stays on the trail. With an empty trail, Backspace does nothing.

Escape posts WM_CLOSE, so it hides the window just as the close button does. Hiding an active window leaves the choice of the next one to the system, which may pick another program's window. For someone working by keyboard that loses their place. WM_CLOSE therefore first activates m_anchor, which the program sets to its main window, but only if the viewer is the active window and the anchor is visible, enabled and not minimised. A disabled anchor probably has a modal box in front of it, and activating it would be wrong.

A test can send WM_KEYDOWN to textControl() and read the selection. It should pin down the order of Tab and Shift+Tab with the wrap at both ends, and that Enter opens nothing while no link is selected. It should also check that Backspace returns to the earlier topic after a link, by click or by Enter, but does nothing after a fresh helpContext call. Further checks are that links() is unchanged for the same topic and that Escape leaves window() hidden but usable. The focus and the activation of the anchor depend on the desktop session, so I would check those by hand as well.

@@ -16,6 +16,9 @@
 
 constexpr wchar_t ClassName[] = L"KorveloHelp";
 constexpr UINT FollowLinkMessage = WM_APP + 1;
+constexpr UINT GoBackMessage = WM_APP + 2;
+// The window property that keeps the viewer's Trail.
+constexpr wchar_t TrailProperty[] = L"KorveloHelpTrail";
 // A list item's indents in twips: the bullet about four spaces of the
 // body's face in, its text a bullet's width and a little behind that.
 constexpr LONG ItemIndentTwips = 210;
@@ -70,6 +73,161 @@
     return FileRead::Missing;
 }
 
+// A topic left by a link: the characters of that link and how far the text
+// was scrolled, so that going back returns to the same place.
+struct Visit {
+    int context;
+    CHARRANGE link;
+    POINT scroll;
+};
+
+// The way to the topic shown, kept with the window: the topics left by
+// links since the program last asked for one, the latest at the end.
+struct Trail {
+    int shown = 0;
+    std::vector<Visit> visits;
+};
+
+// Null when the system refused to keep one.
+Trail* trailOf(HWND window)
+{
+    return static_cast<Trail*>(GetPropW(window, TrailProperty));
+}
+
+CHARRANGE selectionOf(HWND text)
+{
+    CHARRANGE selected{};
+    SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    return selected;
+}
+
+POINT scrollOf(HWND text)
+{
+    POINT scroll{};
+    SendMessageW(text, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    return scroll;
+}
+
+void returnTo(HWND text, Visit visit)
+{
+    SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&visit.link));
+    SendMessageW(text, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&visit.scroll));
+}
+
+// The characters at the top left and the bottom right corner of the view.
+CHARRANGE charactersInView(HWND text)
+{
+    RECT area{};
+    SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const auto characterAt = [text](LONG x, LONG y) {
+        POINTL point{x, y};
+        return static_cast<LONG>(SendMessageW(text, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+    };
+    return CHARRANGE{characterAt(area.left, area.top), characterAt(area.right - 1, area.bottom - 1)};
+}
+
+// The links as the Tab key stops at them: one whose words are partly bold
+// may be several runs of the text, but it is a single stop.
+std::vector<HelpWindow::Link> linkStops(const std::vector<HelpWindow::Link>& links)
+{
+    std::vector<HelpWindow::Link> stops;
+    for (const HelpWindow::Link& link : links) {
+        if (!stops.empty() && stops.back().end == link.first && stops.back().topic == link.topic)
+            stops.back().end = link.end;
+        else
+            stops.push_back(link);
+    }
+    return stops;
+}
+
+// Selects the link after the selection, or the one before it, going round
+// at either end. Once the selection has been scrolled out of view, the
+// search starts at what is in view instead.
+void moveToLink(const HelpWindow& viewer, bool backwards)
+{
+    const std::vector<HelpWindow::Link> stops = linkStops(viewer.links());
+    if (stops.empty())
+        return;
+    const HWND text = viewer.textControl();
+    const CHARRANGE selected = selectionOf(text);
+    const CHARRANGE view = charactersInView(text);
+    const bool inView = selected.cpMax >= view.cpMin && selected.cpMin <= view.cpMax;
+    HelpWindow::Link target{};
+    if (backwards) {
+        const LONG from = inView ? selected.cpMin : view.cpMax;
+        const auto stop = std::find_if(stops.rbegin(), stops.rend(),
+                                       [from](const HelpWindow::Link& link) { return link.end <= from; });
+        target = stop == stops.rend() ? stops.back() : *stop;
+    } else {
+        const LONG from = inView ? selected.cpMax : view.cpMin;
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [from](const HelpWindow::Link& link) { return link.first >= from; });
+        target = stop == stops.end() ? stops.front() : *stop;
+    }
+    CHARRANGE characters{target.first, target.end};
+    SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&characters));
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// Opens the link that is selected as a whole, if one is.
+void openSelectedLink(const HelpWindow& viewer)
+{
+    const CHARRANGE selected = selectionOf(viewer.textControl());
+    for (const HelpWindow::Link& link : linkStops(viewer.links()))
+        if (link.first == selected.cpMin && link.end == selected.cpMax)
+            PostMessageW(viewer.window(), FollowLinkMessage, static_cast<WPARAM>(link.first), 0);
+}
+
+// The scroll bar's request a key stands for, or -1 for none.
+int scrollRequest(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// What the keys do in the topic shown; false leaves the key to the control.
+// Whatever replaces the text or hides it is posted, as the control is still
+// at work on the key.
+bool handleKey(const HelpWindow& viewer, UINT message, WPARAM key)
+{
+    // The characters of the keys handled below, which the read-only control
+    // has no use for.
+    if (message == WM_CHAR)
+        return key == L'\t' || key == L'\r' || key == L'\b' || key == VK_ESCAPE;
+    if (message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_TAB:
+        moveToLink(viewer, shift);
+        return true;
+    case VK_RETURN:
+        openSelectedLink(viewer);
+        return true;
+    case VK_BACK:
+        PostMessageW(viewer.window(), GoBackMessage, 0, 0);
+        return true;
+    case VK_ESCAPE:
+        PostMessageW(viewer.window(), WM_CLOSE, 0, 0);
+        return true;
+    default: {
+        // With Shift these keys extend the selection, as the control does.
+        const int request = scrollRequest(key);
+        if (request < 0 || shift)
+            return false;
+        SendMessageW(viewer.textControl(), WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        return true;
+    }
+    }
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(std::vector<std::wstring> folders) : m_folders(std::move(folders)) {}
@@ -78,6 +236,7 @@
 {
     if (m_window) {
         WindowProcedure<HelpWindow>::release(m_window);
+        delete static_cast<Trail*>(RemovePropW(m_window, TrailProperty));
         DestroyWindow(m_window);
     }
 }
@@ -130,6 +289,12 @@
     m_file = bareName;
     SetWindowTextW(m_window, widen("Korvelo Help - " + topic->second.title).c_str());
     showTopic(topic->second.title, topic->second.body);
+    // A topic asked for starts a new trail; following a link and going back
+    // put the earlier visits back themselves.
+    if (Trail* trail = trailOf(m_window)) {
+        trail->shown = context;
+        trail->visits.clear();
+    }
     // A viewer that opens comes up beside the window it was asked from; one
     // already open stays where the user has it.
     if (!IsWindowVisible(m_window))
@@ -200,6 +365,11 @@
                                480, 420, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!m_window)
         throw std::runtime_error("The help window cannot be created");
+    // Deleted with the window; if the system refuses to keep it, the viewer
+    // does without a way back.
+    auto* trail = new Trail;
+    if (!SetPropW(m_window, TrailProperty, trail))
+        delete trail;
     RECT client{};
     GetClientRect(m_window, &client);
     // The system's rich-edit control: bold, headings, list items and links
@@ -214,7 +384,8 @@
         throw std::runtime_error("The help window's text cannot be created");
     SendMessageW(m_text, WM_SETFONT,
                  reinterpret_cast<WPARAM>(font(layout::MainFontFace, layout::MainFontHeight, false)), FALSE);
-    SendMessageW(m_text, EM_SETEVENTMASK, 0, ENM_LINK);
+    // Clicks on links, and the keys before the control acts on them.
+    SendMessageW(m_text, EM_SETEVENTMASK, 0, ENM_LINK | ENM_KEYEVENTS);
 }
 
 void HelpWindow::showTopic(const std::string& title, const std::string& body)
@@ -295,9 +466,18 @@
 
 void HelpWindow::followLink(LONG at)
 {
-    for (const Link& link : m_links)
+    for (const Link& link : linkStops(m_links))
         if (at >= link.first && at < link.end) {
-            helpContext(m_file, link.topic);
+            Trail* trail = trailOf(m_window);
+            if (!trail) {
+                helpContext(m_file, link.topic);
+                return;
+            }
+            // Taken down before the new topic replaces the text.
+            std::vector<Visit> visits = trail->visits;
+            visits.push_back(Visit{trail->shown, CHARRANGE{link.first, link.end}, scrollOf(m_text)});
+            if (helpContext(m_file, link.topic))
+                trail->visits = std::move(visits);
             return;
         }
 }
@@ -309,10 +489,20 @@
         if (m_text)
             MoveWindow(m_text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_SETFOCUS:
+        // The keyboard belongs to the text, whenever the viewer is activated.
+        if (m_text)
+            SetFocus(m_text);
+        return 0;
     case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header && header->hwndFrom == m_text && header->code == EN_MSGFILTER) {
+            // Anything but 0 keeps the key from the control.
+            const auto* filter = reinterpret_cast<const MSGFILTER*>(lParam);
+            return handleKey(*this, filter->msg, filter->wParam) ? 1 : 0;
+        }
         // A click on a link opens its topic once the control's notification
         // has returned, as the new topic replaces the text clicked.
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->hwndFrom == m_text && header->code == EN_LINK) {
             const auto* link = reinterpret_cast<const ENLINK*>(lParam);
             if (link->msg == WM_LBUTTONUP)
@@ -323,7 +513,27 @@
     case FollowLinkMessage:
         followLink(static_cast<LONG>(wParam));
         return 0;
+    case GoBackMessage: {
+        // The topic before, as it was left; when it cannot be shown, the
+        // trail stays as it is.
+        Trail* trail = trailOf(m_window);
+        if (!trail || trail->visits.empty())
+            return 0;
+        std::vector<Visit> visits = trail->visits;
+        const Visit last = visits.back();
+        visits.pop_back();
+        if (helpContext(m_file, last.context)) {
+            trail->visits = std::move(visits);
+            returnTo(m_text, last);
+        }
+        return 0;
+    }
     case WM_CLOSE:
+        // The user goes back to the window the viewer was opened beside, if
+        // it can take the keyboard; otherwise the system chooses the next.
+        if (GetActiveWindow() == m_window && m_anchor && IsWindowVisible(m_anchor) && IsWindowEnabled(m_anchor) &&
+            !IsIconic(m_anchor))
+            SetActiveWindow(m_anchor);
         // Reused for the next topic.
         ShowWindow(m_window, SW_HIDE);
         return 0;
